The test of the note truth text leaves gaps. It checks that as many staves come back as were written, but not their clef, key or octave. For a head it compares only the left edge of the box, and it does not compare the accidental. Key signatures of seven sharps or flats and MIDI keys 0 and 127 are not tried as valid input. Extend the tests so that these values are checked, along with stemless notes, marks and further malformed lines. Recognition is measured against this text, so a misread truth would mislead silently. The generator and its reader stay as they are.

The read-back test parses the text of a generated page and compares the result with the page. For staves, the comparison ends at `ASSERT_EQ(staves.size(), page.staves.size())`. A reader that returned the right number of staves, all with a treble clef and key 0, would pass that line. For heads, the loop compares `position`, `key`, `otherSide` and `box.left`. The accidental and the other three edges of the box are never compared there.

A small example shows the cost. Take a head whose box is written as 1 2 3 4, meaning left, top, right and bottom, and suppose the reader swaps top and right. It then returns left 1, top 3, right 2, bottom 4. The present check compares 1 with 1 and passes. Comparing all four edges through `std::tie` sets 1 3 2 4 against 1 2 3 4 and fails. The accidental has the same weakness: a sharp read back as `kNone` with the right `key` goes unnoticed in this loop, so it gets its own comparison beside the box.

The clef, key and octave of each staff are best compared in one tuple, as the test already does for the hand-written `treble_8` clef. That keeps the style and reports the three values together on a failure. The loop can index both vectors safely because the size assertion before it has already ended the test when the counts differ.

One page kind is not enough for this. A page of chords need not hold a whole note without a stem, a mark, every accidental or a bass clef. Comparing marks on a page without any only compares zero with zero. I therefore want a second read-back over the `values`, `accidentals`, `marks` and `piano` pages. The alternative is to wrap the existing test body in a loop over kinds, but that body continues with hand-written lines that have nothing to do with the kind, so a separate test is clearer.

In that second test I compare stem, marks and accidentals field by field, then write the parsed staves and chords out again and expect the same text. Rewriting covers the numbers of every clef, chord and head line, boxes included, without a long list of fields. It is not sufficient alone, though. If the writer gave two accidentals the same name, both texts would agree while the value was lost, and the direct comparison catches that. A `NotePage` holds its image through a unique pointer and cannot be copied, so I fill a fresh one and give it only the page truth. I leave the `beams` kind out, because `ParseNoteTruth` is described as reading clef and chord lines and passing over others, so an identical rewrite of beam lines is probably not something it promises.

The next gap is at the ends of the valid ranges. The malformed list refuses a key signature of 9 and a MIDI key of 300, but refusing those says nothing about where refusal begins. A reader that stopped at six sharps would still refuse 9 and would look correct here. Reading `clef 0 treble 7` and `clef 1 bass -7` successfully, and getting 7 and -7 back, rules that out. Heads with keys 127 and 0 do the same for the MIDI range.

I assert acceptance at those ends and do not assert refusal of the values just past them. Seven accidentals and keys 0 to 127 are valid by definition, so the expectation rests on music and MIDI. The exact behaviour at 8 or 128 would have to be checked in the reader first. The same text can also carry a whole note with stem `none`, marks `-` and a stem box of zeros, which the truth format allows for engraved pages. A reader that took a zero box for an error would then fail.

For malformed text, the list has a short chord line but no short head line and no clef line without its key. I want both, plus a chord line whose measure is `x`. Two more cases depend on where the fault stands: a headless chord after a complete one, and an unknown clef after the text of a whole page. `chord` alone is already refused, but `chord + head + chord` makes sure that an earlier good chord does not hide the last one. In each new case the rest of the text is well formed, so only the intended fault can cause the refusal.

Mark names deserve a direct test, since `MarksName` and `ParseMarks` are a pair with a clear contract. Every single mark from `kMarkStaccatoAbove` to `kMarkUpBow` should read back as its own bit, and all of them joined should read back as the full set. The empty set is written as `-` and must read as 0. An unknown name must be refused alone, before a known name and after one; for example `up-bow,wobble` must not be accepted as just `kMarkUpBow`.

Nothing outside the tests has to change, and no existing check is loosened: the comparison of `box.left` survives inside the comparison of the whole box. The pages come from `PageOf`, which draws each kind once, so the second read-back adds mainly parsing and writing. All the new expectations follow from the documented text format, so I expect them to hold with the present reader. If one fails, the reader or the writer needs attention, not the expectation.

@@ -201,6 +201,9 @@
   ASSERT_TRUE(pagegen::ParseNoteTruth(pagegen::NoteTruthText(page), &staves, &chords));
   ASSERT_EQ(chords.size(), page.chords.size());
   ASSERT_EQ(staves.size(), page.staves.size());
+  for (size_t i = 0; i < staves.size(); ++i)
+    EXPECT_EQ(std::tie(staves[i].clef, staves[i].key, staves[i].octave),
+              std::tie(page.staves[i].clef, page.staves[i].key, page.staves[i].octave));
   for (size_t i = 0; i < chords.size(); ++i) {
     const ChordTruth &a = chords[i], &b = page.chords[i];
     EXPECT_EQ(std::tie(a.staff, a.measure, a.onset, a.value, a.dots, a.voice, a.stem, a.marks),
@@ -210,7 +213,9 @@
       EXPECT_EQ(a.heads[k].position, b.heads[k].position);
       EXPECT_EQ(a.heads[k].key, b.heads[k].key);
       EXPECT_EQ(a.heads[k].otherSide, b.heads[k].otherSide);
-      EXPECT_EQ(a.heads[k].box.left, b.heads[k].box.left);
+      EXPECT_EQ(a.heads[k].accidental, b.heads[k].accidental);
+      const pagegen::SignBox &p = a.heads[k].box, &q = b.heads[k].box;
+      EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom), std::tie(q.left, q.top, q.right, q.bottom));
     }
   }
   // The page truth reads through the notes' lines.
@@ -230,6 +235,18 @@
   EXPECT_EQ(std::tie(staves[1].clef, staves[1].key, staves[1].octave),
             std::make_tuple(pagegen::ClefKind::kTreble, -1, -1));
   EXPECT_EQ(pagegen::StaffClefName(staves[1]), "treble_8");
+  // The ends of the ranges are well formed: seven sharps and seven flats, the highest and the
+  // lowest MIDI key; so is a stemless chord without marks whose stem box is left at 0.
+  ASSERT_TRUE(pagegen::ParseNoteTruth("clef 0 treble 7\nclef 1 bass -7\nchord 0 0 0 2 0 0 none - 0 0 0 0\n"
+                                      "head 130 none 127 0 1 2 3 4\nhead 128 none 0 0 1 2 3 4\n",
+                                      &staves, &chords));
+  EXPECT_EQ(staves[0].key, 7);
+  EXPECT_EQ(staves[1].key, -7);
+  EXPECT_EQ(chords[0].stem, pagegen::StemDir::kNone);
+  EXPECT_EQ(chords[0].marks, 0u);
+  ASSERT_EQ(chords[0].heads.size(), 2u);
+  EXPECT_EQ(chords[0].heads[0].key, 127);
+  EXPECT_EQ(chords[0].heads[1].key, 0);
   const std::string malformed[] = {
       head + chord + head,                              // a head before its chord
       chord,                                            // a chord without heads
@@ -238,11 +255,53 @@
       chord + "head 130 sharp 300 0 1 2 3 4\n",         // a key beyond MIDI
       chord + "head 130 sharpish 66 0 1 2 3 4\n",       // an unknown accidental
       "clef 0 treble 9\n",                              // a key of nine sharps
+      "clef 0 treble\n" + chord + head,                 // a clef without its key
+      chord + "head 130 sharp 66 0 1 2 3\n",            // a short head line
+      "chord 0 x 0 4 0 0 up - 1 2 3 4\n" + head,        // a measure that is no number
+      chord + head + chord,                             // a last chord without heads
+      pagegen::NoteTruthText(page) + "clef 0 x 0\n",    // an unknown clef after a whole page
       "clef 0 baritone 0\n",                            // an unknown clef
       "clef 0 bass_8_8 0\n",                            // an unknown octave mark
       "chord 0 0 0 4 0 0 up -\n" + head,                // a short chord line
   };
   for (const std::string& text : malformed) EXPECT_FALSE(pagegen::ParseNoteTruth(text, &staves, &chords)) << text;
+}
+
+// The chords page need not hold a whole note, a mark, every accidental or a bass clef; these
+// pages do.
+TEST(NotePages, TruthTextOfStemlessMarkedAndAlteredNotesReadsBack) {
+  for (const char* kind : {"values", "accidentals", "marks", "piano"}) {
+    SCOPED_TRACE(kind);
+    const NotePage& page = PageOf(kind);
+    NotePage back;
+    ASSERT_TRUE(pagegen::ParseNoteTruth(pagegen::NoteTruthText(page), &back.staves, &back.chords));
+    ASSERT_EQ(back.chords.size(), page.chords.size());
+    for (size_t i = 0; i < page.chords.size(); ++i) {
+      const ChordTruth &a = back.chords[i], &b = page.chords[i];
+      EXPECT_EQ(std::tie(a.stem, a.marks), std::tie(b.stem, b.marks));
+      ASSERT_EQ(a.heads.size(), b.heads.size());
+      for (size_t k = 0; k < a.heads.size(); ++k) EXPECT_EQ(a.heads[k].accidental, b.heads[k].accidental);
+    }
+    // What was read writes the same text again, clefs and boxes included.
+    back.page.truth = page.page.truth;
+    EXPECT_EQ(pagegen::NoteTruthText(back), pagegen::NoteTruthText(page));
+  }
+}
+
+TEST(NotePages, MarkNamesReadBackAloneAndTogetherAndUnknownNamesAreRefused) {
+  unsigned all = 0;
+  for (unsigned mark = pagegen::kMarkStaccatoAbove; mark <= pagegen::kMarkUpBow; mark <<= 1) all |= mark;
+  std::vector<unsigned> sets = {0, all};
+  for (unsigned mark = pagegen::kMarkStaccatoAbove; mark <= pagegen::kMarkUpBow; mark <<= 1) sets.push_back(mark);
+  for (const unsigned marks : sets) {
+    unsigned read = 0;
+    EXPECT_TRUE(pagegen::ParseMarks(pagegen::MarksName(marks), &read)) << pagegen::MarksName(marks);
+    EXPECT_EQ(read, marks);
+  }
+  EXPECT_EQ(pagegen::MarksName(0), "-");
+  unsigned ignored = 0;
+  for (const char* text : {"wobble", "wobble,up-bow", "up-bow,wobble"})
+    EXPECT_FALSE(pagegen::ParseMarks(text, &ignored)) << text;
 }
 
 // A group beamed across a grand staff: its stems come from both staves, those of the lower
